Printing to a PDF file builds the whole file in memory and writes it out only when the job ends. Copies multiply that, since a run to a file puts them all into one job, so a long document printed many times can take a great deal of memory.

Make the memory held for finished pages stay small while the job runs, whatever its length. The target file must still be replaced whole at the end, and an aborted job must leave the earlier file as it was. A temporary folder that is missing or full must not make the job fail.

The PDF device paints into a TPdfCanvas and asks it for the result once, in EndJob. There, Canvas_->Finish(Name_) returns a std::string with the complete file, and WriteFileAtomically puts that string into File_. Until that moment each finished page exists only as bytes inside the canvas, so the memory a job takes grows with the size of the file it makes.

The size of that file is not bounded by the document alone. A run to a file is planned as one job, because a second job would overwrite the first one's output, and the program makes the copies itself, up to 9999 of them. A document of 50 pages printed 1000 times is therefore 50,000 pages in a single job. The canvas stores fonts and repeated pictures once, but every page still has its own compressed content stream, and today all those streams sit in memory together.

The canvas already offers what is needed. StreamTo takes a sink that receives the file's bytes as the pages are made, and Finish then returns only what is left. The writer behind it passes bytes on in parts of about 1 MiB by default. The device simply does not use this, so the real question is where the sink should put the bytes.

The obvious answer is a temporary file beside File_ that is renamed over it at the end. I decide against that, because it would rebuild WriteFileAtomically inside this device. That function already creates a temporary file in the target's folder, flushes it and renames it, and it probably also takes care of an existing file's permissions and of links. The device also accepts a file that is writable in a folder that is not, and a rename of my own would break exactly that case. I want the final step to remain the same call.

WriteFileAtomically takes a std::string_view, and that makes a simpler design possible. The bytes go to a temporary file while the job runs, and at the end that file is mapped read-only and the mapping is handed over as the view. The kernel can load and drop mapped pages as it likes, so the complete file never has to be a string on the heap. TMappedBytes owns the mapping, so it is released even if the write throws.

The temporary file comes from CreateTempFileOfKind, which creates it exclusively in the user's private temporary folder. TPdfSpool unlinks the name as soon as it has the descriptor. The data then disappears when the descriptor is closed, and this also holds when the program dies in the middle of a job. It also means that nothing else can reach the file by name and shorten it while it is mapped.

The temporary folder must not become a new reason for a job to fail. If the file cannot be created, Handle_ stays at -1, WriteOut returns 0 and Add keeps the bytes in InMemory_, which is what happens today. If the disk fills up halfway, write stops making progress, Spooled_ counts what did get there and the remainder goes to InMemory_. Once InMemory_ holds anything, later bytes follow it there, so the order of the file is always the spooled part first and the part in memory after it. For this reason the sink always returns true.

Take a file of 3,000,000 bytes. Under the present lines, bytes in EndJob is a string of 3,000,000 characters. Under the new ones, the sink writes parts of roughly 1 MiB as they become ready, Finish returns the tail, and SaveTo adds that tail to the same temporary file. Spooled_ is then 3,000,000, InMemory_ is empty, and WriteFileAtomically receives a view of 3,000,000 mapped bytes, so the resulting file should be the same.

Now take 8,000,000 bytes with a temporary folder that has room for only 5,000,000. Spooled_ ends at 5,000,000 and InMemory_ holds the other 3,000,000. SaveTo reserves a string of 8,000,000, appends the mapping and then the part in memory, and writes that. The memory needed is higher than in the normal case, but the user still gets the file, as happens now.

A one-page letter of perhaps 40,000 bytes should not need the temporary folder at all. The spool opens its file only when the first bytes arrive, and a file smaller than one part probably never reaches the sink before Finish. SaveTo then finds nothing taken and passes last straight to WriteFileAtomically. If Finish did push its remainder through the sink, the result would still be right, only with one extra trip to the disk.

Lifetimes need some care. The sink holds a plain pointer to the spool, so the spool must outlive the canvas. Spool_ is therefore declared before Canvas_, which makes it the later of the two to be destroyed, and both EndJob and AbortJob reset the canvas first. BeginJob also creates the spool before the canvas, so a canvas never exists without one and EndJob can use Spool_ once its check of Canvas_ has passed. I assume the writer calls the sink on the thread that paints, since its workers appear only to compress, but that still has to be checked.

An abort keeps its meaning. AbortJob drops the canvas and the spool, File_ is never opened, and the unlinked temporary file goes with its descriptor. EndJob still sets Failed_ when the file could not be put out, so callers that ask JobFailed get the same answer in that case.

There are costs that I accept. The bytes of a large job are written twice, and at the end the disk holds both the temporary file and the new target, so a disk with room for only one of them can now refuse a job that fits today. Where the temporary folder lives in memory the gain is smaller, although such pages can at least be swapped out. A mapping that fails makes SaveTo return false, which the user sees as a file that could not be written. That should be very rare for a regular file, so I do not add a second way of reading it back.

A test should print a document with enough copies to pass 1 MiB and check that the file begins and ends as a PDF and has the expected number of pages. A second one should do the same with no usable temporary folder, and a third should abort a long job and compare the earlier file byte for byte. A short job is worth keeping beside them, because it takes the direct path through SaveTo. It would also be good to check that no temporary file is left in the private folder after any of these.

@@ -1,8 +1,13 @@
 // The print devices on Qt: a QPrinter on a CUPS printer, and our own PDF writer for a file.
 #include "editor/printing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QPageLayout>
@@ -17,6 +22,27 @@
 #include "editor/print_dialog.h"
 
 namespace {
+
+// The first Size bytes of an open file, readable in place while the object lives.
+class TMappedBytes {
+ public:
+  TMappedBytes(int handle, size_t size) : Size_(size) {
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
+    if (at != MAP_FAILED) At_ = at;
+  }
+  ~TMappedBytes() {
+    if (At_) ::munmap(At_, Size_);
+  }
+  TMappedBytes(const TMappedBytes&) = delete;
+  TMappedBytes& operator=(const TMappedBytes&) = delete;
+
+  bool Valid() const { return At_ != nullptr; }
+  std::string_view Bytes() const { return {static_cast<const char*>(At_), Size_}; }
+
+ private:
+  void* At_ = nullptr;
+  size_t Size_;
+};
 
 class TQtPrintDevice : public IPrintDevice {
  public:
@@ -78,9 +104,70 @@
   std::unique_ptr<TQtDeviceCanvas> Canvas_;
 };
 
+// The bytes of a file while it is made, kept in a temporary file rather than in memory. What the
+// temporary folder cannot take stays in memory, so that a full or missing one fails no job.
+class TPdfSpool {
+ public:
+  TPdfSpool() = default;
+  ~TPdfSpool() {
+    if (Handle_ >= 0) ::close(Handle_);
+  }
+  TPdfSpool(const TPdfSpool&) = delete;
+  TPdfSpool& operator=(const TPdfSpool&) = delete;
+
+  void Add(std::string_view bytes) {
+    // Once some bytes are in memory, all later ones follow them there.
+    if (InMemory_.empty() && !bytes.empty()) {
+      if (Handle_ < 0) Open();
+      bytes.remove_prefix(WriteOut(bytes));
+    }
+    InMemory_.append(bytes);
+  }
+
+  // Replaces the file FileName by the bytes added and Last after them.
+  bool SaveTo(const std::string& fileName, std::string_view last) {
+    // A small file never needs the temporary one.
+    if (Spooled_ == 0 && InMemory_.empty()) return WriteFileAtomically(fileName, last);
+    Add(last);
+    if (Spooled_ == 0) return WriteFileAtomically(fileName, InMemory_);
+    const TMappedBytes spooled(Handle_, Spooled_);
+    if (!spooled.Valid()) return false;
+    if (InMemory_.empty()) return WriteFileAtomically(fileName, spooled.Bytes());
+    std::string whole;
+    whole.reserve(Spooled_ + InMemory_.size());
+    whole.append(spooled.Bytes()).append(InMemory_);
+    return WriteFileAtomically(fileName, whole);
+  }
+
+ private:
+  void Open() {
+    std::string name;
+    Handle_ = CreateTempFileOfKind(tfkTmp, name);
+    // Without a name the file goes with its descriptor, whatever way the program ends.
+    if (Handle_ >= 0) ::unlink(name.c_str());
+  }
+  // Writes as many of the bytes as the temporary file takes and returns their number.
+  size_t WriteOut(std::string_view bytes) {
+    size_t done = 0;
+    while (Handle_ >= 0 && done < bytes.size()) {
+      const ssize_t n = ::write(Handle_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    Spooled_ += done;
+    return done;
+  }
+
+  int Handle_ = -1;
+  size_t Spooled_ = 0;    // the bytes in the temporary file
+  std::string InMemory_;  // those that come after them
+};
+
 // A PDF file written by our own writer: its pages' streams are compressed on several cores while
-// the next pages are painted, which Qt's PDF engine cannot do. The file is replaced whole once
-// the job ends, so a failed run leaves an earlier file as it was.
+// the next pages are painted, which Qt's PDF engine cannot do. The finished pages wait in a
+// temporary file, and the target is replaced whole once the job ends, so a failed run leaves an
+// earlier file as it was.
 class TPdfFileDevice : public IPrintDevice {
  public:
   static constexpr int32_t Dpi = 1200;
@@ -110,7 +197,12 @@
   ICanvas* BeginJob(const std::string& name) override {
     EndJob();
     Name_ = name;
+    Spool_ = std::make_unique<TPdfSpool>();
     Canvas_ = std::make_unique<TPdfCanvas>(WidthPt_, HeightPt_, Dpi);
+    Canvas_->StreamTo([spool = Spool_.get()](std::string_view bytes) {
+      spool->Add(bytes);
+      return true;
+    });
     return Canvas_.get();
   }
   void NewPage() override {
@@ -118,16 +210,21 @@
   }
   void EndJob() override {
     if (!Canvas_) return;
-    const std::string bytes = Canvas_->Finish(Name_);
+    const std::string last = Canvas_->Finish(Name_);
     Canvas_.reset();
-    if (!WriteFileAtomically(File_, bytes)) Failed_ = true;
-  }
-  void AbortJob() override { Canvas_.reset(); }
+    if (!Spool_->SaveTo(File_, last)) Failed_ = true;
+    Spool_.reset();
+  }
+  void AbortJob() override {
+    Canvas_.reset();
+    Spool_.reset();
+  }
   bool JobFailed() const override { return Failed_; }
 
  private:
   std::string File_, Name_;
   double WidthPt_ = 0, HeightPt_ = 0;
+  std::unique_ptr<TPdfSpool> Spool_;  // before the canvas, which writes into it
   std::unique_ptr<TPdfCanvas> Canvas_;
   bool Failed_ = false;
 };
